After the database restarts or drops an idle connection, a hall thread that still holds its old connection fails its next call with a pqxx exception, even though the database is reachable again. Only the call after that gets a new connection. A connection lost between calls should not cost a page view or a submitted demo when the database can be reached again.

Connection() keeps one pqxx::connection per thread and replaces it only when the pointer is empty or is_open() returns false. The weakness is in is_open(): it reports the state that the client library last recorded, and does not ask the server. If the database restarts while a thread is idle, nothing on that thread has used the socket since, so is_open() still returns true. Connection() then hands out a dead connection, and the caller's first statement on it throws. That failure updates the recorded state, so the thread's following call does reconnect. Each thread that holds such a connection can therefore lose one call, and the callers use the store for the top list, for fetching a demo and for adding a submitted one.

The cure is to ask the database before a kept connection is reused. A small helper, Answers(), first checks is_open() and then runs SELECT 1 in a pqxx::nontransaction, which needs no BEGIN or COMMIT. If that throws pqxx::failure, the connection is treated as lost, and Connection() takes the path it already has for opening and preparing a new one. pqxx::failure is the right type to catch because both broken_connection and sql_error derive from it, and a server that is shutting down may be reported as either.

The other obvious way is to catch the failure in the calls themselves and run them again. I prefer not to, because Add writes. If the connection breaks around its commit, the insert may already have taken effect, and a second run would then report the demo with fresh set to false although it had just been added. The probe runs before any work starts, so nothing is ever repeated. Its price is one extra round trip whenever a kept connection is reused, which is probably small beside the transaction that follows.

Take a thread whose connection was dropped while it was idle. Under the present condition the pointer is set and is_open() is true, so the whole test is false, the dead connection is returned and the call throws. Under the new condition SELECT 1 fails, Answers() returns false, and the call goes on with a new connection. For a healthy connection both conditions are false and the same connection is reused. When the pointer is empty, the short-circuit skips the probe.

Some failures remain, and rightly so. If the database is still down, make_unique throws as it does now, the old pointer stays in place, and the next call tries again. A connection that breaks after the probe still surfaces as an exception from the call. The probe's transaction object must also be gone before the caller opens its own on the same connection, and the scope of the try block ensures that. A test should end the store's backend session from a second connection with pg_terminate_backend, and then check that the next Top on the same thread returns the entries, and that a first Add after another such cut reports fresh as true.

@@ -3,7 +3,8 @@
  * Opening the store makes the table over a short-lived connection; after that each call takes its
  * thread's own connection, with its statements prepared, and runs one transaction on it. No mutex
  * is needed, since threads share only the URL, which does not change. Failures come out as pqxx
- * exceptions, and a transaction that was not committed is rolled back.
+ * exceptions, and a transaction that was not committed is rolled back. A kept connection that was
+ * lost since the thread's last call is replaced before the transaction begins.
  */
 #include <mutex>
 #include <pqxx/pqxx>
@@ -82,11 +83,25 @@
   }
 
  private:
+  // Whether the database still answers on a kept connection. is_open() alone cannot tell: it goes
+  // by what the last statement found, so a connection lost while idle still counts as open.
+  static bool Answers(pqxx::connection& connection) {
+    if (!connection.is_open()) return false;
+    try {
+      pqxx::nontransaction probe(connection);
+      probe.exec("SELECT 1");
+      return true;
+    } catch (const pqxx::failure&) {
+      return false;
+    }
+  }
+
   pqxx::connection& Connection() {
-    // One per thread, opened again once it is found closed. Prepared statements belong to a
+    // One per thread, opened again once it no longer answers. It is asked here, before the call
+    // has done any work, so that no insert is ever run twice. Prepared statements belong to a
     // connection, so each new one must prepare all four before use.
     thread_local std::unique_ptr<pqxx::connection> connection;
-    if (!connection || !connection->is_open()) {
+    if (!connection || !Answers(*connection)) {
       connection = std::make_unique<pqxx::connection>(url_);
       connection->prepare("add",
                           "INSERT INTO entries (digest, name, score, demo) VALUES ($1, $2, $3, $4)"
